The CycleOrder save checks repeat the same save-and-read-back steps for each expected text, sharing one character buffer between them. Each check should state just the situation and the text expected in the user settings, so that another saving case is easy to add. What is verified must stay the same.

The last part of CycleOrderTables checks what SaveCycleOrder writes. It does so twice, and each time it calls TUtilData::SaveCycleOrder, reads [Parameter] CycleOrder with ReadUserString into text, and compares that buffer with EXPECT_STREQ. The 128-byte buffer is declared before the first read and reused by the second. Only the expected text and the state set up beforehand differ, so the plumbing hides the two facts that matter.

I move the save and the read into one function, SavedCycleOrder, which returns the stored text as a std::string. The file already has this pattern in UserIniValue, which wraps a profile read and its local buffer in the same way, so the new function belongs next to it. A lambda inside the test would also remove the repetition, but it would add setup lines to a test that is already long. I also considered turning the two checks into a table like the one used for loading. That fits badly, because the second case overwrites PeriodOrder[1] directly instead of starting from a settings text.

The function keeps the buffer size of 128 and the empty default, so a missing key still yields an empty string and fails the comparison. Since it returns a std::string, the comparisons become EXPECT_EQ, which compares contents and prints both texts on failure. The function saves as well as reads, so its comment has to say so. The assignment of 200 to PeriodOrder[1] must stay ahead of the second call.

With "1D,1D,0T" loaded, the present lines expect "1D,0T,01,03,0Y,05,015,030,060,0W,0M,0S,0X,0120,0240" in the buffer, and the new call must return exactly that text. After PeriodOrder[1] becomes 200, that position is skipped, so "0T" disappears and the text starts "1D,01,03" both before and after the change. These two existing expectations are enough to pin the behaviour down, and no new case is needed.

@@ -15,6 +15,14 @@
   char value[300] = {};
   GetPrivateProfileString("Path", "UserPath", "", value, sizeof value, iniPath.c_str());
   return value;
+}
+
+// Saves the period list and returns the CycleOrder text now in the user file.
+std::string SavedCycleOrder() {
+  TUtilData::SaveCycleOrder();
+  char text[128] = {};
+  ReadUserString("Parameter", "CycleOrder", "", text, sizeof text);
+  return text;
 }
 
 TEST_F(DataTest, EmptyUserPathUsesAppDataAndIsNeverWritten) {
@@ -213,15 +221,10 @@
   // Saving writes flag and text per position.
   ASSERT_TRUE(WriteUserString("Parameter", "CycleOrder", "1D,1D,0T"));
   TUtilData::LoadCycleOrder();
-  TUtilData::SaveCycleOrder();
-  char text[128];
-  ReadUserString("Parameter", "CycleOrder", "", text, sizeof text);
-  EXPECT_STREQ(text, "1D,0T,01,03,0Y,05,015,030,060,0W,0M,0S,0X,0120,0240");
+  EXPECT_EQ(SavedCycleOrder(), "1D,0T,01,03,0Y,05,015,030,060,0W,0M,0S,0X,0120,0240");
   // A position holding no valid code is skipped.
   PeriodOrder[1] = 200;
-  TUtilData::SaveCycleOrder();
-  ReadUserString("Parameter", "CycleOrder", "", text, sizeof text);
-  EXPECT_STREQ(text, "1D,01,03,0Y,05,015,030,060,0W,0M,0S,0X,0120,0240");
+  EXPECT_EQ(SavedCycleOrder(), "1D,01,03,0Y,05,015,030,060,0W,0M,0S,0X,0120,0240");
 }
 
 TEST(PriceColor, ComparesUnsigned) {
